When mvbench fails while measuring a corpus, its messages rarely tell the reader what went wrong. A failed extraction is reported as a failed decode, without the member or the engine's result code. Under the encoder settings, one message covers both our decoder and xz. The files it writes for the corpus and for each setting are not checked, so a full disk shows up later as a decoding fault, or not at all. Failures should name the operation, the side and, for the in-process engine, the member and result. An incomplete file should stop that corpus with a message naming it.

The benchmark exists to compare two decoders, so when a run breaks the first question is which of them broke, and on what. The present messages answer that badly. In the rounds loop, run(false) and run(true) share one condition, and both lead to "engine decode FAILED" with the path name. A failure to write an extracted file therefore reads as a fault in decoding, which sends the reader to the wrong code.

The cause is already lost one level down. The runOn lambda compares ArchiveGetStatus() with SUCCESS, then does the same with each ArchiveExtract or ArchiveTest result, and keeps only the boolean ok. The engine does supply a precise code: the archive header declares ArchiveResultName, which gives the name for any code from 0 to 21. I want to keep the code as a uint16_t until the lambda returns, and report it there, because that is the only place that knows both the member index and the result.

The alternative is to pass a description out of runOn to the callers through an error string, as MvEncodeArchive does. That would put another variable into the timed lambdas, and the callers would only print it unchanged. Printing the detail inside runOn and letting each caller add its own line is simpler. The first line gives the member and the result, and the second gives the decode path or the encoder setting. Nothing is printed on success, so a good run's timed work gains only an integer comparison per member.

Suppose the member at index 2 is stored as t\00002 and its extraction returns 8, which is CANTWRITEIT. Today ok becomes false and the only output from this code is "mvbench: engine decode FAILED" followed by the path in brackets. With the new code runOn prints "mvbench: extracting member t\00002: CANTWRITEIT", and the caller follows with "mvbench: engine extract FAILED" and the same path. A test of that member that returns 18 prints "testing member t\00002: CHECKSUM_FAILURE" and then the engine decode message. If the archive does not open, the line gives its path and the result name instead, and the member loop does not run.

The member name comes from c.members rather than from the engine's table. The archive is encoded from that same vector, so index i means the same member in both, and the engine is not asked for more information after it has just failed. A result outside the named range would make ArchiveResultName return nullptr, but the engine's results come from the fixed ArchiveResult list, so I add no special case for it.

The second weakness is the files. corpus.mv, corpus.bin and setting.mv are written through ofstream objects whose state nobody looks at. If the disk fills up, a truncated corpus.mv or setting.mv is then handed to the decoder, which probably reports a read error or corruption for an archive that was encoded correctly. A truncated corpus.bin is worse, because xz would take it as complete input. If its compression still succeeds, xz has fewer bytes to decode than the engine and the ratio is wrong without any message.

Checking the stream straight after write is not enough, because ofstream buffers and the last bytes may only go out on close. The small helper Stored therefore closes the stream first and then tests it. That one test also covers a failed open and a failed write, since both leave the stream in an error state. It prints the path but no system reason, because the standard library does not promise that errno is meaningful after a stream failure. On failure Measure returns false, as it already does for an encoding error, so no figures are measured from an incomplete file.

The encoder settings loop has the same problem of a shared condition. It joins testOnce and the xz run with an or, and prints "decoding FAILED" with the setting name for either. If xz fails during default-w12, the output today is "mvbench: decoding FAILED (default-w12)", which looks like our decoder failing on that archive. With separate checks it becomes "mvbench: xz -d FAILED (beside default-w12)", while a failure on our side starts with the tester, either "mvarc t" or "engine". When mvarc runs as a separate process, only its exit status is available here, so the member detail appears only for the in-process engine.

I also split the xz check in the rounds loop, since decoding to /dev/null and decoding to a file fail for different reasons, and only the second needs disk space. The order of the runs within a round stays as it is: decode, extract, xz to nothing, xz to a file, with the first failure ending the corpus. That matters because the interleaving is what keeps the ratios fair on a busy machine. Each successful run is still recorded by measured exactly once.

A check of this behaviour should run the benchmark with its temporary directory on a very small file system and expect the message that names the incomplete file, with no engine failure after it for that corpus. A second check should let the archives fit but not the extracted files, and expect a member name with its result followed by the extract message. For the settings loop, replacing xz with a command that fails only on decoding should produce an xz message and none that blames the engine.

@@ -154,6 +154,17 @@
     DecodePath fastest = DECODE_PATH_SCALAR;
 };
 
+// Closes a file just written; false with a message when not all of it could be stored (a
+// full disk, say), which would otherwise pass for a decoding fault or skew the figures.
+static bool Stored(std::ofstream* out, const fs::path& path)
+{
+    out->close();  // the last buffered bytes go out here
+    if (*out)
+        return true;
+    fprintf(stderr, "mvbench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 static bool Measure(const Corpus& c, const fs::path& dir, int rounds, Figures* f)
 {
     std::vector<uint8_t> archive;
@@ -170,6 +181,8 @@
         std::ofstream raw(dir / "corpus.bin", std::ios::binary);
         for (const MvMember& m : c.members)
             raw.write((const char*)m.data.data(), (std::streamsize)m.data.size());
+        if (!Stored(&a, dir / "corpus.mv") || !Stored(&raw, dir / "corpus.bin"))
+            return false;
     }
     std::string d = dir.string();
     std::string winArchive = d + "/corpus.mv", winOut = d + "/out";
@@ -179,11 +192,17 @@
     auto runOn = [&](const std::string& path, bool write) {
         fs::remove_all(dir / "out");
         ArchiveOpen(path.c_str(), nullptr, nullptr, nullptr);
-        bool ok = ArchiveGetStatus() == SUCCESS;
-        for (int i = 0; ok && i < ArchiveGetMemberCount(); i++)
-            ok = (write ? ArchiveExtract(i, winOut.c_str(), 1) : ArchiveTest(i)) == SUCCESS;
+        uint16_t result = ArchiveGetStatus();
+        if (result != SUCCESS)
+            fprintf(stderr, "mvbench: opening %s: %s\n", path.c_str(), ArchiveResultName(result));
+        for (int i = 0; result == SUCCESS && i < ArchiveGetMemberCount(); i++) {
+            result = write ? ArchiveExtract(i, winOut.c_str(), 1) : ArchiveTest(i);
+            if (result != SUCCESS)
+                fprintf(stderr, "mvbench: %s member %s: %s\n", write ? "extracting" : "testing",
+                        c.members[(size_t)i].name.c_str(), ArchiveResultName(result));
+        }
         ArchiveClose();
-        return ok;
+        return result == SUCCESS;
     };
     auto run = [&](bool write) { return runOn(winArchive, write); };
 
@@ -204,17 +223,24 @@
         for (int p = 0; p < DECODE_PATH_COUNT; p++) {
             if (!DecodeSetPath((DecodePath)p))
                 continue;
-            if (!measured(&f->decode[p], Once([&] { return run(false); })) ||
-                !measured(&f->engine[p], Once([&] { return run(true); }))) {
-                fprintf(stderr, "mvbench: engine decode FAILED (%s path)\n",
-                        DecodePathName((DecodePath)p));
+            const char* pathName = DecodePathName((DecodePath)p);
+            if (!measured(&f->decode[p], Once([&] { return run(false); }))) {
+                fprintf(stderr, "mvbench: engine decode FAILED (%s path)\n", pathName);
                 return false;
             }
-        }
-        if (haveXz && (!measured(&f->xzNull, Once([&] {
-                return system(xzToNull.c_str()) == 0;
-            })) || !measured(&f->xzFile, Once([&] { return system(xzToFile.c_str()) == 0; })))) {
-            fprintf(stderr, "mvbench: xz -d FAILED\n");
+            if (!measured(&f->engine[p], Once([&] { return run(true); }))) {
+                fprintf(stderr, "mvbench: engine extract FAILED (%s path)\n", pathName);
+                return false;
+            }
+        }
+        if (!haveXz)
+            continue;
+        if (!measured(&f->xzNull, Once([&] { return system(xzToNull.c_str()) == 0; }))) {
+            fprintf(stderr, "mvbench: xz -d to /dev/null FAILED\n");
+            return false;
+        }
+        if (!measured(&f->xzFile, Once([&] { return system(xzToFile.c_str()) == 0; }))) {
+            fprintf(stderr, "mvbench: xz -d to a file FAILED\n");
             return false;
         }
     }
@@ -276,8 +302,10 @@
             return false;
         }
         double seconds = Seconds(t0, Clock::now());
-        std::ofstream(dir / "setting.mv", std::ios::binary)
-            .write((const char*)archive.data(), (std::streamsize)archive.size());
+        std::ofstream out(dir / "setting.mv", std::ios::binary);
+        out.write((const char*)archive.data(), (std::streamsize)archive.size());
+        if (!Stored(&out, dir / "setting.mv"))
+            return false;
 #ifdef MVBENCH_MVARC
         const char* mvarc = getenv("MVBENCH_MVARC") ? getenv("MVBENCH_MVARC") : MVBENCH_MVARC;
         std::string test = std::string("'") + mvarc + "' t '" + d + "/setting.mv' > /dev/null";
@@ -289,9 +317,12 @@
 #endif
         Series own, xzOwn;
         for (int r = 0; r < rounds; r++) {
-            if (!measured(&own, Once(testOnce)) ||
-                !measured(&xzOwn, Once([&] { return system(xzToNull.c_str()) == 0; }))) {
-                fprintf(stderr, "mvbench: decoding FAILED (%s)\n", setting.name);
+            if (!measured(&own, Once(testOnce))) {
+                fprintf(stderr, "mvbench: %s FAILED (%s)\n", tester, setting.name);
+                return false;
+            }
+            if (!measured(&xzOwn, Once([&] { return system(xzToNull.c_str()) == 0; }))) {
+                fprintf(stderr, "mvbench: xz -d FAILED (beside %s)\n", setting.name);
                 return false;
             }
         }
